The card-item check is meant to show that XML nested beyond the bound yields no card options. The extra levels go in behind the first '>' of the text, wherever that is. If the text begins with an XML declaration or a comment, has a '>' inside an attribute value of its root, or has an empty root element, the result is malformed XML. A reader can refuse it for that reason alone, so the depth bound goes untested. For these inputs, the extra levels should sit inside the root element and leave well-formed input well-formed.

CheckCardItems reads the card items twice: once as the input gives them, and once with XmlNesting::kMaxDepth + 1 balanced `<d>` elements put in. The second reading exists to catch a reader that accepts a document that is too deep. It can only do that if depth is the one thing wrong with the text. Today the insertion point is whatever `text.indexOf(QLatin1Char('>'))` returns, and nothing checks that this character closes the root element's start tag.

Take `<?xml version="1.0"?><items><item/></items>`. The first '>' is at index 20 and ends the declaration, so the 65 `<d>` and 65 `</d>` go in at index 21, before `<items>`. The text then has two top-level elements, which is not a well-formed document. Any XML reader may refuse it for that reason, so one that has lost its depth bound but still rejects malformed XML passes the check. XmlNesting distinguishes Unreadable from TooDeep, but CheckCardItemsRead treats every verdict other than Shallow alike, so the weaker test goes unnoticed.

Two other shapes have the same effect. In `<items note="a>b"><item/></items>` the first '>' is at index 14, inside the attribute value. The insertion therefore puts a '<' into a quoted value, which XML forbids. In `<items/>` the '>' does close the root, but the element is already finished there, so the new elements become a second root behind it. A leading comment behaves like the declaration. None of these is exotic: a declaration is the ordinary way to begin an XML file, and a fuzzer's inputs probably include it early.

So I want the position of the root's start tag rather than the first '>'. RootStart begins at the first '<' and steps over processing instructions, which cover the declaration, and over comments, until it meets something else. TagEnd then walks from there to the closing '>', ignoring any that stands inside single or double quotes. For the declaration example, RootStart gives 21 and TagEnd gives 27, so the levels go in at index 28, directly inside `<items>`. The innermost `<d>` is then at depth 66 against a bound of 64, and the text is still one well-formed document. For the attribute example, TagEnd gives 17 and the value stays intact.

An empty root needs a different treatment, because there is no inside to insert into. When the character before the closing '>' is '/', I replace those two characters with '>', the levels and an end tag of the same name. `<items/>` becomes `<items>`, the 65 balanced pairs, then `</items>`. TagEnd returns only a '>' outside quotes, so a value that ends in a slash has its closing quote between the slash and the '>', and it is not mistaken for an empty element.

The end tag needs the root's name, and the lambda in Real already has a regular expression that takes exactly that from a tag. I move it into ElementTag so that both places share one pattern. Real still scans the card-item text with the same expression, so the names it asks the service about are the same for the same text. A second, slightly different name pattern beside it would be an invitation for the two to drift apart.

The obvious alternative is to build a DOM, or run a stream reader, and insert at the root element it reports. I do not want that here. This check judges how the program reads XML, and leaning on a parser to prepare the input would tie the check to the kind of code it is judging. A DOM would also write the document out afresh and lose the odd spelling that a fuzzed input brings. The scan only has to be right for well-formed text. For malformed text it merely picks a place, and the verdict still comes from XmlNesting::Check.

Some texts have no root the scan can settle on. RootStart gives -1 when a declaration or comment is never closed, when there is no '<' at all, or when another `<!` construct such as a DTD comes first. TagEnd gives -1 for a start tag that never closes, for instance after an unbalanced quote. In those cases I fall back to the first '>' as now, so such inputs keep their second reading. XmlNesting refuses a document with a DTD whatever its depth, so finding the root behind one would gain nothing. With no '>' anywhere, the function still returns after the first reading.

For the common plain input nothing moves. In `<items><item/></items>` the root starts at 0 and its tag ends at 6, which is also the first '>', so the modified text is identical to today's. The number of readings does not change either, which matters because the check takes its reader as a parameter and a test may record what that reader is given. The property being checked and its failure message are unchanged too, so the fuzz target reports a breach in the same words.

The opening comment of the source describes the order of work in the folder but says nothing about the second reading, so I add a sentence on it. It must say that the levels go inside the root where the root can be found, since the fallback exists. The existing comment on the number of levels remains accurate: the pairs are balanced, and they exceed the bound on their own.

A test should use a reader that reports a held option whenever the text is well-formed, ignoring depth, and should expect FuzzSupport::Broken for the declaration, comment, quoted '>' and empty-root inputs. With the present insertion such a reader passes all four, because the second text is malformed each time. With the levels inside the root it fails all four. The same inputs through Real should pass, provided the data library applies the bound as XmlNesting describes, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Writes a fuzzed file into the extend folder beside fixed definitions, has the reader load the
  * folder, and fails the run if card options are held from XML that XmlNesting::Check does not find
  * Shallow. The folder is the shared state: definitions go in first, then the input, then the
- * reads, and the files are removed at the end.
+ * reads, and the files are removed at the end. Card items are read a second time with more levels
+ * than the bound put inside their root element, or behind the first '>' if no root is found.
  */
 #include "ExtendChecks.h"
 
@@ -33,6 +34,49 @@
     return ExtendChecks::Folder() + QStringLiteral("/carditems.xml");
 }
 
+// Takes the name after '<' up to a space, '/', '>', '!' or '?': <item name="a"/> gives item, while
+// </item>, comments and declarations give nothing.
+const QRegularExpression& ElementTag()
+{
+    static const QRegularExpression tag(QStringLiteral("<([^\\s/>!?]+)"));
+    return tag;
+}
+
+// The '<' of the root element, behind any XML declaration, processing instructions and comments;
+// -1 if there is none or if a DTD comes first.
+int RootStart(const QString& text)
+{
+    int at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const bool comment = text.mid(at, 4) == QLatin1String("<!--");
+        if (!comment && text.mid(at, 2) != QLatin1String("<?"))
+            return text.mid(at, 2) == QLatin1String("<!") ? -1 : at;
+        const QString close = comment ? QStringLiteral("-->") : QStringLiteral("?>");
+        const int closed = text.indexOf(close, at + (comment ? 4 : 2));
+        at = closed < 0 ? -1 : text.indexOf(QLatin1Char('<'), closed);
+    }
+    return -1;
+}
+
+// The '>' that closes the tag starting at start, not one inside a quoted attribute value; -1 if
+// the tag is never closed.
+int TagEnd(const QString& text, int start)
+{
+    QChar quote;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The card items the folder holds, read as the client reads them.
 void CheckCardItemsRead(const QString& text, const ExtendChecks::Readers& readers)
 {
@@ -46,16 +90,27 @@
 {
     const QString text = UtilsHelper::ReadFile(CardItemsPath());
     CheckCardItemsRead(text, readers);
-    const int firstTag = text.indexOf(QLatin1Char('>'));
+    const int root = RootStart(text);
+    const int rootEnd = root < 0 ? -1 : TagEnd(text, root);
+    // Text without a root to be found still gets the levels, behind its first '>'.
+    const int nestAfter = rootEnd < 0 ? text.indexOf(QLatin1Char('>')) : rootEnd;
     // Without a '>' there is no tag to nest behind, so only the unchanged text is checked.
-    if (firstTag < 0)
+    if (nestAfter < 0)
         return;
     // One level more than the bound, so the inserted elements alone exceed it whatever surrounds
     // them. With a bound of 3, four <d> and four </d> would go in; being balanced, they leave the
     // nesting of the rest as it was.
     const int levels = XmlNesting::kMaxDepth + 1;
     QString deeper = text;
-    deeper.insert(firstTag + 1, QStringLiteral("<d>").repeated(levels) + QStringLiteral("</d>").repeated(levels));
+    const QString nested = QStringLiteral("<d>").repeated(levels) + QStringLiteral("</d>").repeated(levels);
+    // An empty root is opened first, as elements behind it would be further roots: <items/> becomes
+    // <items>, the levels and </items>.
+    if (rootEnd > 0 && text.at(rootEnd - 1) == QLatin1Char('/')) {
+        const QString name = ElementTag().match(text, root).captured(1);
+        deeper.replace(rootEnd - 1, 2, QLatin1Char('>') + nested + QStringLiteral("</%1>").arg(name));
+    } else {
+        deeper.insert(nestAfter + 1, nested);
+    }
     FuzzSupport::Put(CardItemsPath(), deeper.toUtf8());
     CheckCardItemsRead(deeper, readers);
 }
@@ -69,13 +124,10 @@
     return {[](const QString& folder, const QString& cardItems) {
         DbUiExtendConfigService service{nullptr};
         service.Init(folder);
-        // Takes the name after '<' up to a space, '/', '>', '!' or '?': <item name="a"/> gives
-        // item, while </item>, comments and declarations give nothing.
-        static const QRegularExpression tag(QStringLiteral("<([^\\s/>!?]+)"));
         QSet<QString> held;
         // Empty card-item text yields no names and so an empty set, but Init has still read the
         // folder.
-        for (auto it = tag.globalMatch(cardItems); it.hasNext();) {
+        for (auto it = ElementTag().globalMatch(cardItems); it.hasNext();) {
             const QString name = it.next().captured(1);
             if (service.IsCardInfoExtByKey(name))
                 held.insert(name);
